The resumption tests promise two things: a restored position and save block make the next read call deliver the next row, and chunks of any size give the rows of a straight read. The two are not covered together. Points are taken row by row, and nothing pins down that a fresh stream can start from such a point and finish the bitmap in longer chunks, or in a single call. A host may well change its chunk size when it comes back to a stream, so please cover this for the existing bitmap cases, including the number of read calls it takes.

The comment at the top states two properties. The first is that VwStreamSeek and VwSetData, given the kept position and save block, make the next read call deliver the next row. The second is that reading in chunks of any size gives the rows of a straight read. A real host relies on both at once: it stops somewhere, keeps a point, and later carries on with whatever chunk size suits it then.

The present code that collects points opens a stream with BreakPolicy::Always(1), takes one ResumePoint before the first row, and then takes one after each Read. Each point therefore comes from a row-by-row read. The loop that uses these points probably makes a single read per point and compares a single row, as the name PointAfterRowNRestoresRowNPlusOne suggests. That shows the next row is right, but it says nothing about the rows that follow in the same call.

The gap matters because the filter could depend on state that is in neither the position nor the save block. A chunked read within one session would hide this, since the session keeps its private stream state between calls. A single row after a restore could also come out right while the second row in the same call goes wrong. Only a fresh stream that restores a point and then reads several rows per call exercises that combination.

So I want a third parameterized test. It takes the row-by-row points, opens a new stream for each point and chunk size, restores the point, clears the events and calls ReadToEnd. The rows must equal the straight read's rows from index n on, and the break kinds must equal the same tail of straight.breaks. I also expect no SOAbort and an end by the end break, so that a run which delivers the right rows and then fails does not pass.

For the chunk sizes I use 2, 3 and the number of rows itself. EveryNth with the full row count stops at the last break only, so the whole remainder has to arrive in one call. That avoids a separate branch for BreakPolicy::Never, and one loop covers all three sizes. Size 1 is left out because it is the size under which the points are taken. The test first asserts at least five rows, so the three sizes are always distinct and the stream is long enough to be split.

The number of read calls needs some care. ResumePoint carries the session's break count as well as the filter's state, so that a re-read is answered as the first read was. EveryNth therefore counts on from the point and does not start again at zero. With row n as the first one still to come, the calls are one plus the multiples of the chunk size that lie above n and at or below rows - 1, which is (rows - 1) / chunk - n / chunk + 1. The last row needs no multiple of its own, because the end break finishes the read whatever the answer is.

Take a stream of five rows and the point after row 1, with a chunk size of 2. The stops fall after rows 2 and 4, and the end comes after row 5, so the formula gives 4 / 2 - 1 / 2 + 1, which is 3 calls with four rows between them. From the point after row 4 it gives 2 - 2 + 1, one call with one row. With a chunk size of 5, every one of these points gives one call. Today the points exist for such a stream, but they are not continued with any of these chunk sizes.

The formula rests on one break per row, so the test asserts that straight.breaks has as many entries as there are rows before it relies on this. I stop at the point before the last row. The point after the last row has nothing left to deliver, and what a read call does there is a separate question that the comment at the top does not promise anything about.

Two tests now need the same list of points, so I move the collecting loop into a small helper that takes the session and the row count. The existing test keeps its own OpenBitmap call, because it presumably goes on using that session after the points are taken. The order of TakePoint and Read stays exactly the same, so the points it receives do not change. A second, templated helper returns the tail of a vector and serves both the rows and the break kinds. Its iterator offset is a std::ptrdiff_t, which is why cstddef joins the includes.

With three chunk sizes and a point per row, a bare mismatch would be hard to place. A SCOPED_TRACE with the row and the chunk size therefore goes with each combination. The checks are EXPECT inside the loop, so one failing combination does not hide the others. Finally, the comment at the top gains a sentence saying that the chunk size may change at a resumption, since the tests then hold the filter to it.

@@ -1,9 +1,11 @@
 // Resuming a bitmap stream: a host that stops after a row keeps VwStreamTell
 // and VwGetData; putting them back with VwStreamSeek and VwSetData makes the
 // next read call deliver the next row, and reading in chunks of any size
-// gives the rows of a straight read.
+// gives the rows of a straight read. The chunk size may change at a
+// resumption: a point taken in a row-by-row read also starts longer chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -59,6 +61,23 @@
                                            PixelForm::kDirect32, 32, 7, 5, true, 4})},
 };
 
+// Reads `rows` rows from a session that stops at every break and returns the
+// points on the way: one before the first row, then one after each row.
+std::vector<ResumePoint> PointsAroundRows(host::Session& session, size_t rows) {
+    std::vector<ResumePoint> points{session.TakePoint()};
+    for (size_t i = 0; i < rows; ++i) {
+        session.Read();
+        points.push_back(session.TakePoint());
+    }
+    return points;
+}
+
+// The items from index n on.
+template <typename T>
+std::vector<T> TailFrom(const std::vector<T>& items, size_t n) {
+    return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(n), items.end());
+}
+
 class Resumption : public testing::TestWithParam<ResumeCase> {};
 
 TEST_P(Resumption, ChunkedReadsGiveTheRowsOfAStraightRead) {
@@ -82,11 +101,7 @@
 
     // One row per call; a point before the first row and after each.
     auto first = OpenBitmap(stream, BreakPolicy::Always(1));
-    std::vector<ResumePoint> points{first->TakePoint()};
-    for (size_t i = 0; i < rows; ++i) {
-        first->Read();
-        points.push_back(first->TakePoint());
-    }
+    const std::vector<ResumePoint> points = PointsAroundRows(*first, rows);
 
     for (size_t n = 0; n < rows; ++n) {
         // The same stream, moved back; then a stream opened afresh, as a host
@@ -108,6 +123,38 @@
     }
 }
 
+// The session counts its breaks on from the restored point, so the stops fall
+// after the same rows as in a read of the whole stream with that chunk size.
+TEST_P(Resumption, RestAfterRowNReadsInLongerChunks) {
+    const Bytes& stream = GetParam().stream;
+    BitmapRun straight = RunBitmap(stream);
+    const size_t rows = straight.rows.size();
+    ASSERT_GE(rows, 5u);
+    ASSERT_EQ(straight.breaks.size(), rows);
+
+    auto first = OpenBitmap(stream, BreakPolicy::Always(1));
+    const std::vector<ResumePoint> points = PointsAroundRows(*first, rows);
+
+    // The last chunk size takes whatever is left in one call.
+    for (size_t chunk : {size_t{2}, size_t{3}, rows}) {
+        for (size_t n = 0; n < rows; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "after row " << n << ", a stop every " << chunk << " rows");
+            auto fresh = OpenBitmap(stream, BreakPolicy::EveryNth(static_cast<unsigned>(chunk)));
+            fresh->Restore(points[n]);
+            fresh->clearEvents();
+            const host::ReadResult result = fresh->ReadToEnd();
+            BitmapRun rest;
+            CollectReads(fresh->events(), rest);
+            EXPECT_EQ(rest.rows, TailFrom(straight.rows, n));
+            EXPECT_EQ(rest.breaks, TailFrom(straight.breaks, n));
+            EXPECT_EQ(rest.aborts, 0u);
+            EXPECT_EQ(result.end, host::ReadEnd::EndBreak);
+            EXPECT_EQ(result.calls, (rows - 1) / chunk - n / chunk + 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Resumption, testing::ValuesIn(kResumeCases),
                          [](const testing::TestParamInfo<ResumeCase>& info) {
                              return CaseName(info.param.name);
